Looking up the sample market's day N takes time proportional to N, because the lookup visits every calendar day from the trade date on. The market schedule relies on this lookup, so its cost should not depend on N. Every day must keep its present date.

`dateOfDay` starts at `tradeDay()` and advances `at` one calendar day at a time, decrementing `left` only when `(at + 3) % 7` is below 5. The cost therefore grows with the day asked for, weekends included: day 1000 takes 1400 passes to arrive at 2030-08-15. The market schedule derives its dates through this function, probably many times per generated market, so a later day repeats the whole walk on each call. For small days the loop is cheap, and parsing and formatting the date probably cost more. The gain is in the later days.

The pattern is regular, since five weekdays always span one calendar week, so the walk can become arithmetic. I take the Monday of the starting week and add the weekday index of the start to `count`. The quotient of that sum by 5 gives whole weeks, and the remainder gives the weekday within the last one. A table of dates filled in advance would also avoid the walk, but it needs an upper bound on the day, and nothing in `dateOfDay` sets one. Skipping whole weeks and then walking the remainder would work too, but it keeps a loop that the remainder already answers.

From Thursday 2026-10-15 the weekday index is 3 and the Monday is 2026-10-12. Day 2 gives a sum of 5, which is one week and no further days, so the result is Monday 2026-10-19. The loop reaches the same date after passing Friday, Saturday and Sunday. Day 1 gives 4, which is Friday the 16th in both versions.

Two cases need care. For zero or a negative day the loop never runs and the trade date comes back, so the new function returns its start for any count that is not positive. A start on a weekend cannot happen with the present Thursday, but the loop would handle it if the trade date moved. Capping the index at 4 makes Saturday and Sunday count like the Friday before them, which gives the same dates as the loop. The sum is 64-bit, so a large `int` day does not overflow. A test should pin days 0, 1, 2, 5 and 7, a negative day, and one far day such as 1000.

@@ -22,6 +22,16 @@
 bool IsQuarterEnd(const std::string& date) {
     const std::string monthDay = date.substr(5, 5);
     return monthDay == "03-31" || monthDay == "06-30" || monthDay == "09-30" || monthDay == "12-31";
+}
+
+// The day number of the `count`th weekday after `from`; `from` itself when count is not positive.
+std::int64_t WeekdayAfter(std::int64_t from, int count) {
+    if (count <= 0) return from;
+    // Day numbers count from a Thursday: (n + 3) % 7 is 0 on Mondays.
+    const std::int64_t weekday = (from + 3) % 7;
+    // Weekdays are counted from the Monday of that week; a weekend counts on from its Friday.
+    const std::int64_t steps = std::min<std::int64_t>(weekday, 4) + count;
+    return from - weekday + steps / 5 * 7 + steps % 5;
 }
 
 // Days from the legacy newest period to today's newest complete one.
@@ -69,14 +79,8 @@
 }
 
 std::string dateOfDay(int day) {
-    std::int64_t at = tradeDay();
-    // Day numbers count from a Thursday: (n + 3) % 7 is 0 on Mondays.
-    for (int left = day; left > 0;) {
-        ++at;
-        // Only weekdays use up the count: from Thursday 2026-10-15, day 2 is Monday the 19th.
-        if ((at + 3) % 7 < 5) --left;
-    }
-    return FormatDate(at);
+    // Only weekdays use up the count: from Thursday 2026-10-15, day 2 is Monday the 19th.
+    return FormatDate(WeekdayAfter(tradeDay(), day));
 }
 
 std::vector<SampleStock> stocks(std::vector<SampleStock> legacy) {
